Resolving a command file path goes wrong on network shares and with dot components. With a drive as current directory, `\\SRV\JOBS\RUN` gets a drive letter in front, and from a share, `\RUN` or a leading `..\` loses the share. Also, `..\` climbs only at the start of a relative path, so `SUB\..\RUN` keeps its dots.

Paths to files on a share should resolve to that share, and climbing should stop at the root of the drive or share. Folder components `..`, `.` and empty ones should be resolved wherever they stand in the given path. Plain drive, rooted and relative paths must keep their results.

`ResolveCommandPath` makes a path absolute by joining strings, and it assumes that the volume is always the first two characters. That holds for `C:`, but not for a share, where the volume is the server name and the share name together. The modem code passes `plat::currentDirectory()` as the second argument, so the current directory is whatever the process has, and that can probably be a share too.

The first failure is a path that starts with two backslashes. It has no drive, so the present code takes the rooted branch and returns `out.substr(0, 2) + p`. With the current directory `C:\WORK` and the path `\\SRV\JOBS\RUN.CMD`, the result is `C:\\SRV\JOBS\RUN.CMD`. This names a folder on drive C and not the share that the user asked for.

The second failure is a share as current directory. With `\\SRV\JOBS\DAY` and the path `\RUN.CMD`, the same expression keeps only the two leading backslashes and gives `\\\RUN.CMD`. With `\\SRV\JOBS` and `..\RUN.CMD`, the climbing loop finds the last backslash at index 5, which is greater than 2, so it erases the share name. The result is `\\SRV\RUN.CMD`, although a share root has nothing above it to climb to.

The third weakness is that climbing is tied to the start of `p` in the relative branch. `SUB\..\RUN.CMD` from `C:\WORK` comes back as `C:\WORK\SUB\..\RUN.CMD`, and the drive branch copies its text through with any dots in it. Windows can usually still open such a path, but the result is not the tidy absolute form, and one file can have several spellings.

All three come from missing the same two notions: where the volume ends, and what a single component is. I could add a special case for two backslashes to the rooted branch, but the climbing loop would then need its own share test, and dots in the middle would still pass through. So I prefer one helper that measures the volume and one that walks the components, with every branch feeding the second one.

`VolumeLength` returns 2 for a drive, the length up to the end of the share name for `\\server\share`, and 0 when the path names no volume. For `\\SRV\JOBS\DAY` it returns 10. It insists that both the server and the share name are non-empty, so a stray double backslash does not count as a share. `std::min` covers the case where the share name ends the string, because `find` then returns `npos`, and this is why `<algorithm>` comes in.

`AppendPath` first strips trailing backslashes from the folder, then takes the path one component at a time. A `..` erases the last folder only if its backslash lies at or after the end of the volume. A `.` or an empty component is skipped, and other components are appended. For `\\SRV\JOBS` and `..\RUN.CMD`, the last backslash is at 5 and the volume length is 10, so nothing is erased and the result is `\\SRV\JOBS\RUN.CMD`. For `C:\WORK` the backslash at 2 is not below the volume length 2, so the folder shrinks to `C:` and the file lands in `C:\`.

What follows the last separator is the file name, and I leave it untouched even if it is empty or consists of dots. The lookup that decides about the extension starts at the last backslash, so it sees the same last component as today. An empty path still ends in a backslash before that lookup, and so does a path that ends in one. Treating a final `..` as a folder would leave no file name at all, so I do not do that.

One case needs care, because it works today by accident. `\\RUN.CMD` from `C:\WORK` currently gives `C:\\RUN.CMD`, which Windows normally accepts as a file in the root. It names no share, so it stays a rooted path and becomes `C:\RUN.CMD`. Similarly, `\\A\RUN.CMD` has nothing after the second name, hence no file on a share, and the check `volume < p.size()` sends it to the current volume as `C:\A\RUN.CMD`. Only a path that goes on past the share name is taken as a share path.

A few smaller results also change. Doubled separators inside the given path collapse to one. A current directory that ends in a backslash, such as `C:\WORK\`, now climbs properly to `C:\`, whereas today the first `..\` only eats that trailing backslash. A current directory with neither a drive nor a share contributes nothing to a rooted path, while today its first two characters are put in front whatever they are.

I leave one behaviour alone on purpose. A relative path with a drive letter, like `D:RUN.CMD`, is still joined to the current directory, and its letter is ignored as before. The correct answer would need the current directory of drive D, which this function is not given. Guessing the root of that drive would be a new rule of its own, and it does not belong with this work.

Tests should pin the share cases with exact strings: an absolute share path from a drive, a rooted path from a share, and more climbs than there are folders on both a drive and a share. They should also cover `SUB\..\RUN.CMD`, `.\RUN.CMD` and `C:\A\..\B.CMD`, which must become `C:\B.CMD`. Next to these, a plain name, a leading `..\`, a rooted path, an empty path and `\\RUN.CMD` from `C:\WORK` would guard the forms that callers already rely on. A dotted folder with an undotted file name would confirm that the extension rule still looks only at the last component.

@@ -1,4 +1,6 @@
 #include "link/cmdfile.h"
+
+#include <algorithm>
 
 namespace cmdfile {
 
@@ -78,6 +80,48 @@
     return line;
 }
 
+namespace {
+
+// How much of `path` names its volume, "C:" or "\\server\share"; 0 when it
+// names none.
+std::size_t VolumeLength(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.substr(0, 2) != "\\\\")
+        return 0;
+    auto share = path.find('\\', 2);
+    if (share == std::string_view::npos || share == 2 || share + 1 == path.size() || path[share + 1] == '\\')
+        return 0;
+    return std::min(path.find('\\', share + 1), path.size());
+}
+
+// Takes `path` into `folder` one component at a time: "..\" climbs, but not
+// out of the volume; ".\" and empty components are dropped. What follows the
+// last separator is the file name and stays as it is.
+void AppendPath(std::string& folder, std::string_view path)
+{
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    const std::size_t volume = VolumeLength(folder);
+    for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\')) {
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (part == "..") {
+            auto cut = folder.find_last_of('\\');
+            if (cut != std::string::npos && cut >= volume)
+                folder.erase(cut);
+        } else if (!part.empty() && part != ".") {
+            folder += '\\';
+            folder += part;
+        }
+    }
+    folder += '\\';
+    folder += path;
+}
+
+}  // namespace
+
 std::string ResolveCommandPath(std::string_view path, std::string_view currentDirectory)
 {
     std::string out(currentDirectory);
@@ -87,23 +131,18 @@
         if (ch == '/')
             ch = '\\';
     if (!p.empty() && p[0] == '\\') {
-        if (drive)
-            out = std::string(path.substr(0, 2)) + p;
-        else
-            out = out.substr(0, 2) + p;
-    } else {
-        while (p.rfind("..\\", 0) == 0) {
-            p.erase(0, 3);
-            auto cut = out.find_last_of('\\');
-            if (cut != std::string::npos && cut > 2)
-                out.erase(cut);
-            else if (cut != std::string::npos)
-                out.erase(cut + 1);
+        const std::size_t volume = VolumeLength(p);
+        if (drive) {
+            out = std::string(path.substr(0, 2));
+        } else if (volume != 0 && volume < p.size()) {
+            // A file on a share: the path brings its own volume.
+            out = p.substr(0, volume);
+            p.erase(0, volume);
+        } else {
+            out.erase(VolumeLength(out));
         }
-        if (out.empty() || out.back() != '\\')
-            out += '\\';
-        out += p;
     }
+    AppendPath(out, p);
     // Only the last component decides: "C:\my.dir\RUN" is RUN.CMD.
     auto last = out.find_last_of('\\');
     if (out.find('.', last == std::string::npos ? 0 : last) == std::string::npos)
